The signal and long-work tests repeat the same polling loop by hand, each with its own deadline arithmetic. Two of these loops have no deadline at all: after the interruption, the load test and the sort test watch the program until it is gone, so a program that ignores the signal or the break hangs the test run instead of failing it. The waiting should be expressed once, with the current limits and polling intervals kept. Those two watches should give up after the long-work patience and report that the run did not end. The existing checks must remain.

The same idea is written many times in these tests: look at something, stop when it holds, otherwise check a deadline, perhaps sleep, and look again. ExpectIdle does it for a stopped process and the Ctrl-Z test does it for pane.Stops(). EndsWithout, LongWorkBegun and the three long-work tests do it with kLongWorkPatienceMs or a timeout_ms parameter. The shapes differ: some are for loops with an empty increment and some are while loops, and LongWorkBegun tests its deadline inside the body. A reader has to check each one separately to be sure that it ends.

That check fails for two of them. After Interrupt, the load test loops while the state from TimesOf(pid) is neither '?' nor 'Z', and the sort test has a for loop with the same condition. Neither mentions NowMs() or a deadline. Their only way out is the end of the process, which is exactly the property under test. If the program stopped honouring SIGTERM or the break during long work, these loops would spin, and EndsWithout and ExpectEndedBy, which follow them, would not be reached.

So the duplication is more than untidy, because it hides a missing limit. I want one small function template, WaitUntil, which takes a timeout, a pause and a condition. It returns true as soon as the condition holds and false once the deadline has passed. With the timeout as a required argument, a wait written through it cannot leave the limit out.

The order of steps inside it matters. The present loops test their condition first, then the clock, and only then sleep or sample again. WaitUntil keeps that order: it calls done(), returns true if that holds, compares NowMs() with the deadline, and then sleeps. An answer that is already there costs no sleep, and an answer that arrives during the last sleep is still seen, because done() runs once more before the clock is consulted again.

The pause has to be a parameter, because the intervals differ for a reason. ExpectIdle and the Ctrl-Z test sleep 10 ms, EndsWithout sleeps 5 ms, and LongWorkBegun and the report test sleep 1 ms. The load and sort tests do not sleep at all, since they try to catch a read or a sort under way and then sample it closely until the end. A single default would either slow those samples or make the calm waits busy, so I pass each current value through, and 0 means no sleep. I skip SleepMs entirely for 0, because even a zero-length sleep may yield the processor.

I considered making only the two unbounded loops safe by copying the deadline arithmetic into them. That would fix the hang but leave two more copies of the loop that let the mistake in. I also considered dropping the two watches and relying on EndsWithout, which already has a limit. That would lose evidence, because the load test needs the furthest read offset and the sort test needs the CPU ticks used after the interruption, and both can only be sampled while the process lives.

Several conditions do more than answer yes or no, so they are lambdas that capture by reference. The load's first wait stores offset, the sort's first wait stores before, and EndsWithout records whether the marker was ever shown. LongWorkBegun needs care, because its wait ends either when the signal keys are on or when the program has exited. The return value of WaitUntil would be true in both cases, so I keep a separate begun variable and decide success from that. The failure text with the screen stays as it is.

The test for a process that is gone is also duplicated, so a small predicate, Ended, holds the '?' and 'Z' comparison. In the load test this tidies one more thing. The present condition calls TimesOf(pid) twice per round, so the two comparisons can be made on different samples: a first sample of 'Z' followed by a second of '?' satisfies both inequalities and causes one needless round. That is harmless, but judging a single sample is simpler to reason about.

As an example of a passing run, take the sort test with idle at 5 ticks and before at 12. If the next sample has state 'R' and 19 ticks, the present loop sets after to 2, and when the following sample says 'Z' it leaves after alone and stops. The new condition computes the same 2, then returns true on 'Z' without touching after. EXPECT_LT(after, before) compares 2 with 12 either way.

Now take a program that ignores SIGTERM and stays in state 'R'. The present loops never see '?' or 'Z', so they never finish. With the limit, WaitUntil returns false after kLongWorkPatienceMs, and the ASSERT_TRUE that follows fails with a message saying that the program still runs. I choose an assertion that leaves the test, because the later checks also depend on the run having ended, and EndsWithout would only wait for the same patience again.

In the load test I take the offset sample before asking whether the process has ended. ReadOffset gives -1 when it finds no descriptor for the file, and std::max keeps furthest unaffected by that, so a sample taken just after the process disappears cannot spoil the result. The comparison with nine tenths of DataFileSize() stays as it is.

Some calls ignore the result of WaitUntil on purpose. In ExpectIdle, the Ctrl-Z test, and the first waits of the load and sort tests, an existing expectation on the sampled value follows and already reports a timeout with a better message. The report test probably relies on its later size check in the same way. The only new checks are the two that the run has ended, and a program that ends promptly on the interruption satisfies them at once.

@@ -73,13 +73,25 @@
   return {state, user + system};
 }
 
+// Whether the process was gone, or a zombie, when times was taken.
+bool Ended(const ProcessTimes& times) { return times.state == '?' || times.state == 'Z'; }
+
+// Polls until done() is true, sleeping pause_ms between two looks (0: not at all, to sample as
+// closely as possible); false at the timeout.
+template <typename Condition>
+bool WaitUntil(int timeout_ms, int pause_ms, Condition done) {
+  const int64_t deadline = NowMs() + timeout_ms;
+  while (!done()) {
+    if (NowMs() >= deadline) return false;
+    if (pause_ms > 0) SleepMs(pause_ms);
+  }
+  return true;
+}
+
 // Expects the process running (not stopped) and idle: no CPU time used over a second once it has
 // settled. A process that polls in a loop uses the whole second.
 void ExpectIdle(int pid) {
-  for (const int64_t deadline = NowMs() + kPatienceMs;
-       TimesOf(pid).state == 'T' && NowMs() < deadline;) {
-    SleepMs(10);
-  }
+  WaitUntil(kPatienceMs, 10, [&] { return TimesOf(pid).state != 'T'; });
   SleepMs(200);
   const ProcessTimes before = TimesOf(pid);
   EXPECT_NE(before.state, 'T');
@@ -140,9 +152,7 @@
       << pane.Screen();
 
   pane.SendKeys({"C-z"});
-  for (const int64_t deadline = NowMs() + kPatienceMs; pane.Stops() < 2 && NowMs() < deadline;) {
-    SleepMs(10);
-  }
+  WaitUntil(kPatienceMs, 10, [&] { return pane.Stops() >= 2; });
   EXPECT_EQ(pane.Stops(), 2);
   ExpectIdle(pid);
   EXPECT_TRUE(WaitForPrompt(pane, kPause)) << pane.Screen();
@@ -280,11 +290,11 @@
 // Waits for the end of the run; true when the screen never showed marker meanwhile.
 bool EndsWithout(TmuxPane& pane, std::string_view marker, int timeout_ms = kLongWorkPatienceMs) {
   bool shown = false;
-  const int64_t deadline = NowMs() + timeout_ms;
-  while (pane.ExitCode() == -1 && NowMs() < deadline) {
+  WaitUntil(timeout_ms, 5, [&] {
+    if (pane.ExitCode() != -1) return true;
     shown = shown || pane.Screen().find(marker) != std::string::npos;
-    SleepMs(5);
-  }
+    return false;
+  });
   return !shown && pane.Screen().find(marker) == std::string::npos;
 }
 
@@ -319,12 +329,13 @@
 // Waits until the program's long work has begun.
 ::testing::AssertionResult LongWorkBegun(TmuxPane& pane, int timeout_ms = kLongWorkPatienceMs) {
   const std::string tty = pane.Format("#{pane_tty}");
-  const int64_t deadline = NowMs() + timeout_ms;
-  while (!SignalKeysOn(tty)) {
-    if (pane.ExitCode() != -1 || NowMs() >= deadline) {
-      return ::testing::AssertionFailure() << "no long work began\n" << pane.Screen();
-    }
-    SleepMs(1);
+  bool begun = false;
+  WaitUntil(timeout_ms, 1, [&] {
+    begun = SignalKeysOn(tty);
+    return begun || pane.ExitCode() != -1;
+  });
+  if (!begun) {
+    return ::testing::AssertionFailure() << "no long work began\n" << pane.Screen();
   }
   return ::testing::AssertionSuccess();
 }
@@ -368,18 +379,20 @@
     const int pid = pane.ProgramPid();
     pane.SendKeys({"5"});
     int64_t offset = -1;
-    for (const int64_t deadline = NowMs() + kLongWorkPatienceMs;
-         offset <= 0 && NowMs() < deadline;) {
+    WaitUntil(kLongWorkPatienceMs, 0, [&] {
       offset = ReadOffset(pid, DataFile());
-    }
+      return offset > 0;
+    });
     ASSERT_GT(offset, 0) << "the read was not seen under way";
     Interrupt(pane, how);
     // How far the read gets, seen until the program is gone: it had the whole file read were
     // the interruption left for the next key read.
     int64_t furthest = offset;
-    while (TimesOf(pid).state != '?' && TimesOf(pid).state != 'Z') {
+    const bool ended = WaitUntil(kLongWorkPatienceMs, 0, [&] {
       furthest = std::max(furthest, ReadOffset(pid, DataFile()));
-    }
+      return Ended(TimesOf(pid));
+    });
+    ASSERT_TRUE(ended) << "the program still runs after the interruption";
     EXPECT_LT(static_cast<uint64_t>(furthest), DataFileSize() / 10 * 9)
         << "the load read on after the interruption";
     EXPECT_TRUE(EndsWithout(pane, kNamePrompt));
@@ -408,18 +421,22 @@
     pane.SendKeys({"Enter"});
     ASSERT_TRUE(LongWorkBegun(pane));
     long before = 0;
-    for (const int64_t deadline = NowMs() + kLongWorkPatienceMs;
-         before < kTicksBefore && pane.ExitCode() == -1 && NowMs() < deadline;) {
+    WaitUntil(kLongWorkPatienceMs, 0, [&] {
       before = TimesOf(pid).ticks - idle;
-    }
+      return before >= kTicksBefore || pane.ExitCode() != -1;
+    });
     ASSERT_GE(before, kTicksBefore) << pane.Screen();
     ASSERT_EQ(pane.Screen().find(kSelectionQuestion), std::string::npos)
         << "the sort ended before it was seen under way";
     Interrupt(pane, how);
     long after = 0;
-    for (ProcessTimes t = TimesOf(pid); t.state != '?' && t.state != 'Z'; t = TimesOf(pid)) {
+    const bool ended = WaitUntil(kLongWorkPatienceMs, 0, [&] {
+      const ProcessTimes t = TimesOf(pid);
+      if (Ended(t)) return true;
       after = t.ticks - idle - before;
-    }
+      return false;
+    });
+    ASSERT_TRUE(ended) << "the program still runs after the interruption";
     EXPECT_LT(after, before) << "the sort went on after the interruption";
     EXPECT_TRUE(EndsWithout(pane, kSelectionQuestion));
     ExpectEndedBy(pane, how);
@@ -439,10 +456,7 @@
     ASSERT_TRUE(Answer(pane, kNamePrompt, "report.txt"));
     ASSERT_TRUE(Press(pane, kSortQuestion, "Escape"));
     const std::string report = pane.dir() + "/report.txt";
-    for (int64_t deadline = NowMs() + kLongWorkPatienceMs;
-         SizeOf(report) == 0 && NowMs() < deadline;) {
-      SleepMs(1);
-    }
+    WaitUntil(kLongWorkPatienceMs, 1, [&] { return SizeOf(report) > 0; });
     Interrupt(pane, how);
     EXPECT_TRUE(EndsWithout(pane, "Данные записаны"));
     ExpectEndedBy(pane, how);
